The glue for string files, file requesters, and display and video devices states only how many zero slots follow the arguments. The command's real slot count appears in a comment at best, and the compiler never compares it with what is sent. If someone changes a parameter list and forgets the zero count, the array silently gets the wrong length. For these functions, let the code state the command's total slot count, derive the padding from it, and refuse to compile if the arguments exceed it. What the host receives today must stay the same.

The string-file, file-requester and device functions call omDispatch with a template argument that is the number of trailing zero slots. The command's layout has a fixed total length, and that total is what someone would look up, but the code only holds the remainder. For command 740 the comment has to spell it out: six values and two zeros reach eight slots. The comment at OMAllocFileReq does the same sum for one value and seven zeros.

The weakness is that the remainder is only right for the present parameter list. omDispatch sizes its array as the number of arguments plus the zeros, and it has no idea what the command expects. If a parameter is added or dropped and the zero count is not adjusted, everything still compiles and the array is one slot too long or too short. The contract in host/dispatch.h says the array is exactly as long as the command's layout, so the total deserves to be the stated figure.

I want a small template local to this file, omDispatchSlots, whose template argument is the total. It counts the arguments, subtracts them from the total, and passes the difference to omDispatch as the zero count. A static_assert rejects a call with more arguments than slots and gives a readable message. Without it, a negative zero count would still fail somewhere inside the array type, but with an error that says little about the actual mistake.

Take OMEnumDisplayDevice with p1 = 3 and some pointer p2. At present omDispatch<6> builds two encoded arguments and six zeros, so command 1129 gets eight slots: 3, the address, then zeros. With omDispatchSlots<8> the subtraction is 8 - 2 = 6, and the same omDispatch<6> runs. If a third parameter were added later, the present line would build nine slots, whereas the new one would still build eight, with five zeros. OMWriteStringFile goes from omDispatch<5> with four arguments to a stated total of nine, which again yields five zeros.

The alternative is to change omDispatch itself so that its argument means the total. That helper is shared by the OM glue functions, and its default of zero padding serves calls whose arguments already fill the layout, so a new meaning would reach well beyond these families. A static_assert beside each call would also work, but it would repeat the argument count by hand, which is exactly the number I want the compiler to supply. A thin wrapper keeps the shared packing untouched.

I limit this to the string files, the file requesters and the display and video devices. The requester and device commands all use eight slots although their argument counts differ, so the same total is currently written as either 6 or 7. The string-file commands vary between six, eight and nine, which makes a slip easy to miss. OMExecute and the other functions that use omDispatch directly remain correct as they are, and the two forms can live side by side. The comment at the top of the file must explain both, because it currently says the template argument is always the trailing zeros.

The wrapper must not disturb the encoding. It takes its arguments by value, just as omDispatch does, so an int32_t is still deduced as int32_t and a pointer keeps its type, and encodeSlot picks the same branch. The result is returned as the raw int64_t, so omInt and omPtr work as before. There is still one dispatch call per function. The anonymous namespace keeps the helper out of the module's C interface. The existing comments about values and zeros stay true, since the sums they describe do not change.

A test can pin the slot values by recording them in a fake dispatch: for OMUnlockDisplayDevice, the pointer followed by seven zeros, and for OMWriteStringFile, four addresses followed by five zeros. The array's length is not passed to the host, so a runtime test cannot measure it directly. The wrapper fixes that length at compile time instead. The rejection of surplus arguments is also a compile-time property, so an ordinary test case cannot exercise it. What remains a matter of care is the stated total itself, which still has to match the host's table.

@@ -1,6 +1,7 @@
 // Requests, string stores, files and devices glue. Bodies follow the table
-// rows: command, then the slots in order, trailing zero slots as the template
-// argument.
+// rows: command, then the slots in order. The template argument is the number
+// of trailing zero slots for omDispatch, the command's whole slot count for
+// omDispatchSlots.
 #include "host/om_requests.h"
 
 #include "host/dispatch.h"
@@ -8,6 +9,19 @@
 using omglue::omDispatch;
 using omglue::omInt;
 using omglue::omPtr;
+
+namespace {
+
+// Slots is the length of the command's layout; the zeros behind the arguments
+// follow from it. More arguments than slots is a compile error.
+template <int Slots, class... Args>
+int64_t omDispatchSlots(PIFilter* filter, int64_t command, Args... args) {
+    constexpr int kArgs = static_cast<int>(sizeof...(Args));
+    static_assert(kArgs <= Slots, "more arguments than the command has slots");
+    return omDispatch<Slots - kArgs>(filter, command, args...);
+}
+
+}  // namespace
 
 OM_EXPORT int32_t OMExecute(PIFilter* filter) {
     return omInt(omDispatch<3>(filter, 130));
@@ -71,43 +85,43 @@
 OM_EXPORT void* OMOpenStringFile(PIFilter* filter, void* p1, void* p2) {
     // Two values and four zeros make six slots; omPtr returns the handle that the other
     // string-file calls take first.
-    return omPtr(omDispatch<4>(filter, 738, p1, p2));
+    return omPtr(omDispatchSlots<6>(filter, 738, p1, p2));
 }
 
 OM_EXPORT int32_t OMCloseStringFile(PIFilter* filter, void* file, void* p2) {
-    return omInt(omDispatch<4>(filter, 739, file, p2));
+    return omInt(omDispatchSlots<6>(filter, 739, file, p2));
 }
 
 OM_EXPORT int32_t OMReadStringFile(PIFilter* filter, void* file, const char* section,
                                    const char* key, char* buffer, const char* defaultText,
                                    int32_t size) {
     // Six values and two zeros reach the eight slots of command 740.
-    return omInt(omDispatch<2>(filter, 740, file, section, key, buffer, defaultText, size));
+    return omInt(omDispatchSlots<8>(filter, 740, file, section, key, buffer, defaultText, size));
 }
 
 OM_EXPORT int32_t OMWriteStringFile(PIFilter* filter, void* file, const char* section,
                                     const char* key, const char* value) {
     // Four values plus five zeros give nine slots, one more than the neighbouring string-file
     // commands.
-    return omInt(omDispatch<5>(filter, 741, file, section, key, value));
+    return omInt(omDispatchSlots<9>(filter, 741, file, section, key, value));
 }
 
 OM_EXPORT int32_t OMEraseFileSection(PIFilter* filter, void* file, char const* section) {
-    return omInt(omDispatch<6>(filter, 742, file, section));
+    return omInt(omDispatchSlots<8>(filter, 742, file, section));
 }
 
 OM_EXPORT int32_t OMAllocFileReq(PIFilter* filter, void* p1) {
     // One value and seven zeros make eight, the count shared by the file-requester and device
     // commands below.
-    return omInt(omDispatch<7>(filter, 928, p1));
+    return omInt(omDispatchSlots<8>(filter, 928, p1));
 }
 
 OM_EXPORT void OMFreeFileReq(PIFilter* filter, void* p1) {
-    omDispatch<7>(filter, 929, p1);
+    omDispatchSlots<8>(filter, 929, p1);
 }
 
 OM_EXPORT int32_t OMOpenFileReq(PIFilter* filter, void* p1) {
-    return omInt(omDispatch<7>(filter, 930, p1));
+    return omInt(omDispatchSlots<8>(filter, 930, p1));
 }
 
 OM_EXPORT int32_t OMCreateFilterAlias(PIFilter* filter, void* p1, void* p2) {
@@ -115,27 +129,27 @@
 }
 
 OM_EXPORT int32_t OMAddDisplayDevice(PIFilter* filter, void* p1, void* p2) {
-    return omInt(omDispatch<6>(filter, 1128, p1, p2));
+    return omInt(omDispatchSlots<8>(filter, 1128, p1, p2));
 }
 
 OM_EXPORT void* OMEnumDisplayDevice(PIFilter* filter, int32_t p1, void* p2) {
-    return omPtr(omDispatch<6>(filter, 1129, p1, p2));
+    return omPtr(omDispatchSlots<8>(filter, 1129, p1, p2));
 }
 
 OM_EXPORT void* OMLockDisplayDevice(PIFilter* filter, void* p1, void* p2) {
-    return omPtr(omDispatch<6>(filter, 1130, p1, p2));
+    return omPtr(omDispatchSlots<8>(filter, 1130, p1, p2));
 }
 
 OM_EXPORT void OMUnlockDisplayDevice(PIFilter* filter, void* p1) {
-    omDispatch<7>(filter, 1131, p1);
+    omDispatchSlots<8>(filter, 1131, p1);
 }
 
 OM_EXPORT void OMAddVideoDevice(PIFilter* filter, void* p1) {
-    omDispatch<7>(filter, 1528, p1);
+    omDispatchSlots<8>(filter, 1528, p1);
 }
 
 OM_EXPORT void* OMEnumVideoDevice(PIFilter* filter, int32_t p1) {
-    return omPtr(omDispatch<7>(filter, 1529, p1));
+    return omPtr(omDispatchSlots<8>(filter, 1529, p1));
 }
 
 OM_EXPORT int32_t OMTextBlock(PIFilter* filter, void* p1, int32_t p2, int32_t p3, void* p4,
